ScreenShowCostTests can only be run a whole part at a time. The screens are dealt out by their position in the screen table, so someone working on one screen must find out which part it falls in, and then wait for that part's other screens too.

Let the environment variable ORRA_SCREEN_SHOW_ONLY name the screens to run, by raw value and separated by commas. Parts left without a screen, the operations part included, should be reported as skipped. A name that matches no screen must fail the test, not pass unnoticed. With the variable unset or empty, every screen runs as today.

screensOfPart decides what one test instance measures. It takes everyScreen() and keeps the screens whose position modulo kScreenParts equals the part, and it returns an empty list for kOperationsPart. The instances are numbered by ::testing::Range and named "screens" plus a number, or "operations". Neither the name nor the number says which screens are inside, so a gtest filter can pick a part but not a screen.

With kScreenParts at 4, the screen at position 5 falls in part 1, because 5 % 4 is 1. Part 1 also gets the screens at positions 1, 9 and so on. Somebody who changes that one screen has to work out the remainder first, and then runs a part in which most of the time probably goes to screens they did not touch. If a screen is added earlier in the table, the number changes again.

The selection has to come from outside the binary, and the program has a precedent for that: rowCountsFrom in WindowThreadCost.hpp reads a comma-separated list from an environment variable for the benchmarks. I follow that shape with ORRA_SCREEN_SHOW_ONLY. The alternative is one gtest instance per screen, named after it. That would make filtering natural, but every instance would build its own survey projects, because the test body creates its folder itself, and the default run would become much more expensive. The parts exist to balance that cost, so I keep them.

The list is resolved before the dealing, not after it. If I filtered each part's own screens, two requested screens that happen to share a remainder would run one after the other in one part while the other parts stood idle. Dealing out the requested screens means that the screen from position 5, asked for alone, is at position 0 of the new list and runs in part 0. Parts 1 to 3 get nothing. As ScreenShowTable brings in new cells by an import before each screen's first show, a screen does not depend on its neighbours having been shown before it.

A part without screens must not go on to build three survey projects and then compare empty tables. When the variable is set and the part's list is empty, the test calls GTEST_SKIP before the temporary folder is made, and the message names the variable. The operations part always has an empty list, so the same condition skips it in a narrowed run. That is sensible, since the request is about screens, and the operations part can already be selected by its own instance name. The condition needs both halves: without the variable, the operations part has an empty list as well and must still run.

The dangerous case is a misspelt name. If unknown names were dropped, a typo would leave all parts empty, every one would be skipped, and the run would look harmless without having measured anything. So screensNamed throws std::invalid_argument with the unknown name in its text, and gtest turns the exception into a failure. I also resolve the list before the early return for kOperationsPart, so that the mistake fails that part too, even if it is the only one run.

Some smaller inputs need a decision. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and the run should then be the full one. A repeated name is kept once: the costs are a map keyed by screen, so a duplicate within one part would make the number of results differ from the number of screens. A list such as "a,,b" contains an empty name and therefore throws, and so does a name with a space after the comma. I prefer that strictness to guessing. Raw values are probably plain identifiers, so a comma as separator should be safe.

The new helper functions can be tested without launching a window. One test collects the lists of all parts, sorts them and compares them with the sorted list of screens to show. By default this pins down that the dealing neither loses nor repeats a screen, which the per-part test cannot notice, because it compares its results only with its own list.

The second test covers the names. It builds its input from the table itself, so it does not hard-code any screen: the last screen's raw value, the first one's, then the last one's again. The expected result is the last screen followed by the first, which fixes both the order and the removal of the duplicate. A second input joins the first screen's raw value with "no such screen" and must throw.

For a run without the variable, screensToShow returns exactly what everyScreen() returns, the remainder rule is the same, and the skip condition is false, so each part receives the same screens as now. What else has to change is small: the standard headers for the environment, the stream, the search, the optional and the exception, and a sentence in the comment at the top of the file, where a developer would look for the option.

@@ -9,6 +9,8 @@
 // machine tips it): bench/screen_show_table_bench runs the same table at
 // 3,000,000 rows and judges its growth. The table runs in parts side by
 // side, so that no one test holds a busy machine's stage for long.
+// ORRA_SCREEN_SHOW_ONLY narrows a run to the screens it names (raw values,
+// parted by commas); the parts left without a screen are then skipped.
 
 #include "ScreenShowTable.hpp"
 
@@ -18,8 +20,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,12 +80,43 @@
 constexpr int kScreenParts = 4;
 constexpr int kOperationsPart = kScreenParts;
 
+constexpr const char* kScreensVariable = "ORRA_SCREEN_SHOW_ONLY";
+
+// The list of screens asked for; nothing when the variable is unset or empty.
+std::optional<std::string> screensAskedFor() {
+    const char* set = std::getenv(kScreensVariable);
+    if (!set || !*set) return std::nullopt;
+    return std::string(set);
+}
+
+// The screens `list` names, each once, in the list's order. A name of no
+// screen throws: a misspelt one fails the test instead of measuring nothing.
+std::vector<OrraStudioScreen> screensNamed(const std::string& list) {
+    const auto every = orra::testing::everyScreen();
+    std::vector<OrraStudioScreen> screens;
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(every.begin(), every.end(), [&](OrraStudioScreen screen) {
+            return std::string(vantrel::rawValue(screen)) == name;
+        });
+        if (found == every.end())
+            throw std::invalid_argument("No screen is named \"" + name + "\" (" + kScreensVariable + ").");
+        if (std::find(screens.begin(), screens.end(), *found) == screens.end()) screens.push_back(*found);
+    }
+    return screens;
+}
+
+std::vector<OrraStudioScreen> screensToShow() {
+    const auto asked = screensAskedFor();
+    return asked ? screensNamed(*asked) : orra::testing::everyScreen();
+}
+
 std::vector<OrraStudioScreen> screensOfPart(int part) {
+    const auto shown = screensToShow();
     std::vector<OrraStudioScreen> screens;
     if (part == kOperationsPart) return screens;
-    const auto every = orra::testing::everyScreen();
-    for (std::size_t at = 0; at < every.size(); ++at)
-        if (static_cast<int>(at % kScreenParts) == part) screens.push_back(every[at]);
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        if (static_cast<int>(at % kScreenParts) == part) screens.push_back(shown[at]);
     return screens;
 }
 
@@ -87,6 +125,7 @@
 TEST_P(ScreenShowCost, NoScreenReadsOrSpendsMoreAtAHundredTimesTheRows) {
     const int part = GetParam();
     const auto screens = screensOfPart(part);
+    if (screensAskedFor() && screens.empty()) GTEST_SKIP() << kScreensVariable << " leaves this part no screen";
     const auto operations = part == kOperationsPart ? orra::testing::ScreenShowTable::Operations::run
                                                     : orra::testing::ScreenShowTable::Operations::leftOut;
     QTemporaryDir folder;
@@ -134,6 +173,26 @@
         orra::testing::cpuGrowth(smallCosts, smallTable.operations(), largeCosts, largeTable.operations()));
 }
 
+TEST(ScreenShowParts, TogetherShowEachScreenOnce) {
+    std::vector<OrraStudioScreen> dealt;
+    for (int part = 0; part <= kOperationsPart; ++part)
+        for (const OrraStudioScreen screen : screensOfPart(part)) dealt.push_back(screen);
+    auto shown = screensToShow();
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(dealt, shown);
+}
+
+TEST(ScreenShowParts, AListNamesItsScreensOnceAndNoUnknownOne) {
+    const auto every = orra::testing::everyScreen();
+    ASSERT_GE(every.size(), 2u);
+    const std::string first(vantrel::rawValue(every.front()));
+    const std::string last(vantrel::rawValue(every.back()));
+    const std::vector<OrraStudioScreen> expected{every.back(), every.front()};
+    EXPECT_EQ(screensNamed(last + "," + first + "," + last), expected);
+    EXPECT_THROW(screensNamed(first + ",no such screen"), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(InParts, ScreenShowCost, ::testing::Range(0, kOperationsPart + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == kOperationsPart ? std::string("operations")
